KeepReplay does the whole end-of-run job in one body: it writes the new replay, matches the list of table replays against the high-score table, and picks and removes old files. The matching rules sit deep inside the callback that updates the list file, and the removal rules depend on iterators and a comparator set up far above them. Please restructure it so that KeepReplay reads as a short sequence of steps, and so that the rules for what the list names and for which old replays go can each be read and changed on their own. The files written, the files removed and the returned texts must stay as they are.

KeepReplay mixes two decisions with the file work around them. The first is which replay each entry of the high-score table keeps, and the second is which old replays may go. Both are policy, and a maintainer is likely to want to check or adjust them, yet neither can be read without holding most of the function's local variables in mind.

The matching is the harder one to follow. It is a loop over the ranks inside the lambda given to files.UpdateAtomically, and it fills kept, which is declared outside that lambda. It also calls gone, a second lambda defined further up, which captures replays and highest. The find_if predicate then asks two questions at once: whether the row belongs to this table entry, and whether the row's file still exists.

The removal has a similar problem. It starts from older, an iterator into replays computed before the new replay is written, and it sorts with byNumber, a local lambda from the same early part. To check that the newest replays are safe, a reader has to go back to the nth_element call and confirm what older separates.

I want one helper for each decision, both in the unnamed namespace, because they are internal to this job and nothing outside has to call them. KeepReplay keeps the order of the work: list the folder, write the new replay, update the list, then remove. That order matters, since the list has to name the new file before anything old is deleted, so it should stay in one place.

FollowTable takes the table, this run's entry, the new file's name, the rows the list held before, the listing and its highest number, and returns the rows the list should hold now. It touches no file. Everything it depends on is a parameter, so the callback shrinks to reading the old rows, calling FollowTable and comparing the text.

Inside FollowTable I separate the two questions. Rows whose file has disappeared are dropped from before with std::erase_if, and the loop then compares entries and nothing else. The result is the same, because a row that counts as gone could never be chosen anyway, and erase_if keeps the remaining rows in order, so the first usable match for an entry is still the same row. The one difference is that the existence test now runs for every row, not just for rows whose entry matches. The list names at most five entries, so that is at most five passes over names already in memory.

The rule for a missing file needs care. Suppose the listing's highest number is 20 and the list names run 7 for some entry, but run 7 is not in the listing. Under the present lines gone gives true, find_if passes over the row, and the entry gets no row unless another one matches it. Under the new lines the row is erased before the loop, so the entry also gets no row. If the list names run 21 instead, 21 is above 20, so the row survives in both forms, because another game may have written that replay after the listing was taken.

Equal entries also have to behave as they do today. ownPlaced makes sure that the new file is given to a single rank even if two entries compare equal, and erasing each matched row stops two ranks from sharing one old replay. Both stay in FollowTable. Since the function builds its own vector and KeepReplay assigns the result to kept, the explicit kept.clear() is no longer needed: a second call of the callback would replace the earlier result, not add to it.

RemoveOldest takes the candidates as a std::span of NumberedReplay together with the rows of the new list. A span says directly that this function may reorder and remove from that part of the listing and has no access to the rest. Passing two iterators would work as well, but nothing in the signature would then say that they belong together. The file already relies on C++20, for example through ends_with on a string_view, so the header for std::span is available.

The caller builds that span as the first replays.size() - newest elements, which is exactly the range in front of older after the nth_element call. Writing the listing's size less newest at the call makes the protected part visible where the deletion is requested. The comment that explains why one fewer than kRecentReplaysKept is enough stays directly above the call, because it explains the size of the span.

As an example, take a folder listing runs 1 to 20, a run that does not rank, and a list that names run 2 for an entry still in the table. newest is 9, so runs 1 to 11 are candidates. With kRemovalsPerRun at 4 and one named replay, the present lines sort the five oldest, pass over run 2 and remove runs 1, 3, 4 and 5. RemoveOldest receives the same eleven elements, computes the same minimum of 11 and 5, and removes the same four files in the same order. An empty folder gives an empty span, as does one with nine replays or fewer, so nothing is sorted or removed there.

The comparator is needed both in KeepReplay, for nth_element and max_element, and in RemoveOldest, for partial_sort. I make it a small function, ByNumber, so that the steps cannot drift apart in what they mean by older. Sorting the whole listing once would remove the need for the partial algorithms, but the existing comment explicitly avoids that, and a folder may hold many files.

The flag known keeps its role: removal still happens only if the old list was read and parsed. Its name says little on its own, though, and with the surrounding detail gone it stands out more, so I give it a one-line comment. I considered letting FollowTable report it, but whether the old list was usable is a fact about the file, not about the table, so it belongs in the callback.

Existing tests of KeepReplay compare the returned text and the list left behind, and they should hold without changes. The cases that pin this restructuring best are a named replay that is missing from the listing, a named replay numbered above the listing's highest, two equal entries of which one is this run's, and a folder where one of the oldest replays is named and has to be passed over while four others go. Each of these can go through KeepReplay itself, so the helpers need no exposure for the sake of testing.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <span>
 
 #include "replay/replay_folder.h"
 
@@ -20,6 +21,61 @@
     parts.push_back(text.substr(0, at));
     if (at == std::string_view::npos) return parts;
     text.remove_prefix(at + 1);
+  }
+}
+
+bool ByNumber(const NumberedReplay& a, const NumberedReplay& b) {
+  return a.number < b.number;
+}
+
+// The list for the table as it now stands (another game's runs merged in included): an entry
+// keeps the replay `before` named for it, and this run's `entry` gets `newFile`. `listed` is the
+// folder before `newFile` was written, `highest` the highest number in it.
+std::vector<TableReplay> FollowTable(const HighScoreTable& table,
+                                     const std::optional<HighScoreEntry>& entry,
+                                     const std::string& newFile, std::vector<TableReplay> before,
+                                     const std::vector<NumberedReplay>& listed, uint64_t highest) {
+  // A named replay the listing should show but does not was removed meanwhile (by the player, or
+  // by a store that lets replays give way); its number may come round again for another run. One
+  // newer than the listing is another game's, written since.
+  std::erase_if(before, [&](const TableReplay& r) {
+    const std::optional<uint64_t> number = ReplayNumber(r.file);
+    return number && *number <= highest &&
+           std::none_of(listed.begin(), listed.end(),
+                        [&](const NumberedReplay& l) { return l.name == r.file; });
+  });
+  std::vector<TableReplay> kept;
+  bool ownPlaced = false;
+  for (int rank = 1; rank <= HighScoreTable::kSize; ++rank) {
+    const HighScoreEntry& e = table.at(rank);
+    if (e.score == 0) continue;
+    if (entry && !ownPlaced && e == *entry) {
+      kept.push_back({e, newFile});
+      ownPlaced = true;
+      continue;
+    }
+    const auto named = std::find_if(before.begin(), before.end(),
+                                    [&](const TableReplay& r) { return r.entry == e; });
+    if (named == before.end()) continue;
+    kept.push_back(*named);
+    before.erase(named);
+  }
+  return kept;
+}
+
+// Removes the oldest few of `older`, passing over those that `kept` names. Reorders `older`.
+void RemoveOldest(FileStore& files, const std::string& folder, std::span<NumberedReplay> older,
+                  const std::vector<TableReplay>& kept) {
+  const size_t candidates = std::min(older.size(), kRemovalsPerRun + kept.size());
+  const auto end = older.begin() + static_cast<ptrdiff_t>(candidates);
+  std::partial_sort(older.begin(), end, older.end(), ByNumber);
+  size_t removed = 0;
+  for (auto it = older.begin(); it != end && removed < kRemovalsPerRun; ++it) {
+    const bool inTable = std::any_of(kept.begin(), kept.end(),
+                                     [&](const TableReplay& r) { return r.file == it->name; });
+    if (inTable) continue;
+    files.RemoveFile(files.PathIn(folder, it->name));
+    ++removed;
   }
 }
 
@@ -61,30 +117,16 @@
   if (!data) return "the system names no folder for the game's data";
   const std::string folder = files.PathIn(*data, kReplayFolder);
   std::vector<NumberedReplay> replays = NumberedReplays(files.ListFolder(folder));
-  const auto byNumber = [](const NumberedReplay& a, const NumberedReplay& b) {
-    return a.number < b.number;
-  };
   // Only the newest few and the oldest few matter: picked out without sorting the whole folder.
   const size_t newest = std::min(replays.size(), kRecentReplaysKept - 1);
   const auto older = replays.end() - static_cast<ptrdiff_t>(newest);
-  std::nth_element(replays.begin(), older, replays.end(), byNumber);
+  std::nth_element(replays.begin(), older, replays.end(), ByNumber);
   const uint64_t highest =
-      replays.empty() ? 0 : std::max_element(replays.begin(), replays.end(), byNumber)->number;
+      replays.empty() ? 0 : std::max_element(replays.begin(), replays.end(), ByNumber)->number;
   const WrittenReplay written = WriteNewReplay(files, folder, highest, EncodeReplay(replay));
   if (!written.why.empty()) return written.why;
 
-  // A named replay the listing should show but does not was removed meanwhile (by the player, or
-  // by a store that lets replays give way); its number may come round again for another run. One
-  // newer than the listing is another game's, written since.
-  const auto gone = [&](const std::string& file) {
-    const std::optional<uint64_t> number = ReplayNumber(file);
-    return number && *number <= highest &&
-           std::none_of(replays.begin(), replays.end(),
-                        [&](const NumberedReplay& r) { return r.name == file; });
-  };
-
-  // The list follows the table as it now stands (another game's runs merged in included): an
-  // entry keeps the replay the list named for it, and this run's entry gets the new one.
+  // Whether the list was there and whole: while it was not, no replay is removed.
   bool known = false;
   std::vector<TableReplay> kept;
   const std::string listWhy = files.UpdateAtomically(
@@ -98,24 +140,7 @@
             known = true;
           }
         }
-        kept.clear();
-        bool ownPlaced = false;
-        for (int rank = 1; rank <= HighScoreTable::kSize; ++rank) {
-          const HighScoreEntry& e = table.at(rank);
-          if (e.score == 0) continue;
-          if (entry && !ownPlaced && e == *entry) {
-            kept.push_back({e, written.name});
-            ownPlaced = true;
-            continue;
-          }
-          const auto named = std::find_if(before.begin(), before.end(), [&](const TableReplay& r) {
-            return r.entry == e && !gone(r.file);
-          });
-          if (named != before.end()) {
-            kept.push_back(*named);
-            before.erase(named);
-          }
-        }
+        kept = FollowTable(table, entry, written.name, std::move(before), replays, highest);
         std::string text = TableReplaysText(kept);
         if (now.status == FileReadResult::Status::Ok && now.bytes == text) return std::nullopt;
         return text;
@@ -124,19 +149,7 @@
   if (!known) return {};
 
   // With the new one, the kRecentReplaysKept newest are the kRecentReplaysKept - 1 newest listed.
-  // The oldest of the rest go first; the list's few are passed over.
-  const auto candidates = std::min<ptrdiff_t>(
-      older - replays.begin(), static_cast<ptrdiff_t>(kRemovalsPerRun + kept.size()));
-  std::partial_sort(replays.begin(), replays.begin() + candidates, older, byNumber);
-  size_t removed = 0;
-  for (auto it = replays.begin(); it != replays.begin() + candidates && removed < kRemovalsPerRun;
-       ++it) {
-    const bool inTable = std::any_of(kept.begin(), kept.end(),
-                                     [&](const TableReplay& r) { return r.file == it->name; });
-    if (inTable) continue;
-    files.RemoveFile(files.PathIn(folder, it->name));
-    ++removed;
-  }
+  RemoveOldest(files, folder, std::span(replays).first(replays.size() - newest), kept);
   return {};
 }
 
